The history sync tests hold deletion tombstones to a looser standard than hourly aggregates. Tombstone uploads follow the same pending and mark rules, but the tests barely check them, so a regression could lose a deletion or upload it forever. Please cover limited, ordered pending reads of tombstones, the three sync states, marks that meet a changed, unread or unknown row, and stamps ahead of the clock. Marking one kind must not affect the other. The merge tests should also cover a tombstone meeting an older or later tombstone, the missing older and later pairings with aggregates, and rollback of a merge's tombstones.

The bookkeeping class handles two kinds of rows, hourly aggregates and deletion tombstones, and its header gives both the same contract. A row is pending while lastSyncedAt is absent or before sourceUpdatedAt, reads come by hour up to a limit, and a mark covers only the version that was read. The tests state these rules mostly in terms of aggregates. For tombstones they check one pending count and one mark of a row whose stamp is ahead of the clock.

That imbalance matters because a lost tombstone is worse than a lost average. If a deletion is marked as synced without having been uploaded, the remote side keeps an hour that the user removed. If it is never recognised as synced, it is uploaded on every pass. The two kinds probably share templated code, but a test should not rely on that, because a later specialisation for one kind could break it silently.

The clearest weak spot is the tombstone part of the test for what pending means. It inserts one tombstone synced at its stamp and one never synced, then expects a count of 1. Suppose the tombstone query only looked for a NULL lastSyncedAt and ignored the comparison with sourceUpdatedAt. The present lines would still get 1 and pass. With a third tombstone stamped kT and synced at kT minus one second, the correct answer is 2, while the faulty query still gives 1 and fails.

I also check the hours of those two rows. A bare count cannot say which rows came back, and a query that returned the synced row in place of a stale one would produce the same number. Expecting kHour plus 3600 seconds first and kHour plus 7200 seconds second names the rows and fixes their order. It also repeats the expectations that the aggregates have just above, so the two halves of the test can be compared directly.

For paging, I prefer five tombstones and a limit of 2 over repeating a 200-row test. The fixture's pendingTombstones already takes a limit, and a small one makes each page easy to check in full. The rows go in with the latest hour first, so ascending results can only come from the query's ordering. The pages must hold hours 0 and 1, then 2 and 3, then 4, and after that nothing. Another device and another scope each own a row that must stay out of every page.

Between the first page and its mark, the new test reads the same page again. The pending read remembers the versions it hands out, and that memory must not act as a mark. If an upload fails after the read, the rows have to be offered again, so the second read must return the same ids. This is cheap to check here and would be easy to miss elsewhere.

The version rule needs a tombstone that changes between its read and its mark. Monitoring rebuilds aggregates through writeSamples, but that is no way to restamp a tombstone. A merge could do it, but then the test would also depend on how a merge treats ids and sync dates. I use updateRecord instead, which rewrites the row under its existing id. The mark therefore finds the row, and the changed content is the only reason left to skip it.

With values: the tombstone is read at stamp kT, rewritten with stamp kT plus 5 seconds, and marked at kT plus 10. A mark that ignored versions would store kT plus 10 as lastSyncedAt, which is later than the new stamp, so the row would disappear from the pending reads although its new version was never sent. The test expects one pending row with stamp kT plus 5. Once that version is read and marked, nothing is pending and lastSyncedAt is kT plus 10.

The test for a stamp ahead of the clock already covers a tombstone, but it calls the bookkeeping directly and checks the stored date for the aggregate only. A markTombstones helper beside mark lets all the tombstone tests read the same way, and here it replaces the inline write without changing what is called. I add the check that the tombstone's lastSyncedAt also ends at ahead, because that stored date is what keeps the row from becoming pending again.

A row that was not read first follows a different rule: the given date is stored as it is. For a tombstone stamped kT and marked at kT minus 5 seconds, lastSyncedAt must be kT minus 5 and the row must remain pending. The same call passes the id of a tombstone that was never inserted, which must be ignored without an error. A later mark at kT then clears the row, because a date equal to the stamp is not before it.

Since both kinds are marked by id, I want a case in which the ids collide. An aggregate and a tombstone sharing one id are both read, and only the aggregate is marked. The tombstone must stay pending with no sync date. Marking the tombstone one second later must leave the aggregate's date at kT. This would catch a mark that writes to the wrong table or a version memory that is merged across kinds, and distinct ids would reveal neither.

The merge table has pairings missing as well. A stored tombstone should beat an older aggregate, and a stored aggregate should lose to a later tombstone, so both become rows that end in noAggregate. Two tombstones for one key can meet too: the older incoming one must leave the stored row untouched, while the later one must take over. I leave out a tie between two tombstones, because nothing I know of states which one should win.

The later tombstone does not fit the present check at the end of the loop, which demands that any stored tombstone come out with identical rowValues. That remains right for the other cases, so I keep it and exempt only a new outcome, incomingTombstoneStored. That outcome expects no aggregate and exactly one tombstone whose sourceUpdatedAt is the incoming stamp, here kT plus one second. I do not check the surviving id, since the id rule is only documented for aggregates.

Finally, rollback has to undo what tombstones did as well as what aggregates did. Tombstones are applied first, so when an aggregate fails, a row may already be deleted. The new test stores two aggregates, sends a tombstone for one, and sends an aggregate that reuses the other's id. After the DatabaseError, both aggregates must be present, the targeted one with identical rowValues, and no tombstone may be stored. Applying the tombstone alone afterwards must leave only the clash row, which proves that the tombstone really deletes and the rollback check means something.

@@ -4,7 +4,9 @@
  * merges and marks inside the store queue's write and pending lookups inside its read, always for
  * one scope and device. Tests pin down last-writer-wins with its tie rules, the rollback of a
  * whole merge when one item fails, paging of pending rows, and that a mark clears only the version
- * that was read. They also check that a per-scope count includes every device.
+ * that was read. Tombstones wait for their upload by the same rules as aggregates, so paging and
+ * marks are tested for both kinds. The tests also check that a per-scope count includes every
+ * device.
  */
 #include "StoreTestSupport.h"
 
@@ -45,10 +47,13 @@
         return store.queue().read(
             [&](Database& db) { return sync.unsyncedDeletionTombstones(db, kScope, kDevice, limit); });
     }
-    // The rows are reduced to their ids; the test at the end of the file shows the date passed in
-    // becomes the row's lastSyncedAt when the row was not read first.
+    // The rows are reduced to their ids. A row that was not read first gets the date passed in as
+    // its lastSyncedAt; the MarkOf...ThatWasNotRead tests below show that for each kind.
     void mark(const std::vector<HourlyAggregate>& rows, const QDateTime& at) {
         store.queue().write([&](Database& db) { sync.markHourlyAggregatesSynced(db, idsOf(rows), at); });
+    }
+    void markTombstones(const std::vector<HourlyAggregateDeletionTombstone>& rows, const QDateTime& at) {
+        store.queue().write([&](Database& db) { sync.markDeletionTombstonesSynced(db, idsOf(rows), at); });
     }
     // Works for aggregate and tombstone rows alike and keeps their order.
     static std::vector<QUuid> idsOf(const auto& rows) {
@@ -66,7 +71,7 @@
 TEST_F(HistorySync, LastWriterWinsWithTheTieRules) {
     enum class Stored { aggregate, tombstone };
     enum class Incoming { aggregate, tombstone };
-    enum class Outcome { storedAggregateKept, incomingAggregateStored, noAggregate };
+    enum class Outcome { storedAggregateKept, incomingAggregateStored, noAggregate, incomingTombstoneStored };
     // One case is one stored row for a key, one incoming item for the same key, and their stamp
     // difference.
     struct Case {
@@ -83,6 +88,10 @@
         {"tombstone vs later aggregate", Stored::tombstone, Incoming::aggregate, 1, Outcome::incomingAggregateStored},
         {"aggregate vs equal tombstone", Stored::aggregate, Incoming::tombstone, 0, Outcome::noAggregate},
         {"aggregate vs older tombstone", Stored::aggregate, Incoming::tombstone, -1, Outcome::storedAggregateKept},
+        {"tombstone vs older aggregate", Stored::tombstone, Incoming::aggregate, -1, Outcome::noAggregate},
+        {"aggregate vs later tombstone", Stored::aggregate, Incoming::tombstone, 1, Outcome::noAggregate},
+        {"tombstone vs older tombstone", Stored::tombstone, Incoming::tombstone, -1, Outcome::noAggregate},
+        {"tombstone vs later tombstone", Stored::tombstone, Incoming::tombstone, 1, Outcome::incomingTombstoneStored},
     };
     // Every case builds its own fixture, so the rows of earlier cases cannot affect later ones.
     for (const Case& c : cases) {
@@ -127,9 +136,16 @@
         // Ties between aggregates go to the incoming one, but any tie involving a tombstone ends
         // with no aggregate.
         case Outcome::noAggregate: EXPECT_TRUE(rows.empty()); break;
+        // The key still has a single tombstone, and it now carries the incoming stamp.
+        case Outcome::incomingTombstoneStored:
+            EXPECT_TRUE(rows.empty());
+            ASSERT_EQ(fixture.tombstones().size(), 1u);
+            EXPECT_EQ(fixture.tombstones()[0].sourceUpdatedAt, stamp);
+            break;
         }
-        // A stored tombstone stays as it was under a later aggregate.
-        if (c.stored == Stored::tombstone) {
+        // A stored tombstone stays as it was under an aggregate, even a later one, and under an
+        // older tombstone.
+        if (c.stored == Stored::tombstone && c.outcome != Outcome::incomingTombstoneStored) {
             ASSERT_EQ(fixture.tombstones().size(), 1u);
             EXPECT_EQ(fixture.tombstones()[0].rowValues(), storedTombstone.rowValues());
         }
@@ -174,6 +190,31 @@
     EXPECT_EQ(store.aggregates().size(), 1u);
 }
 
+// Tombstones are applied before aggregates, so one of them has already deleted a stored row when
+// the aggregate of the same merge fails.
+TEST_F(HistorySync, FailingAggregateAlsoUndoesTheTombstonesOfTheMerge) {
+    const HourlyAggregate clash = aggregateRow(kScope, "device-b", kHour, kT);
+    const HourlyAggregate target = aggregateRow(kScope, "device-b", kHour.addSecs(3600), kT);
+    store.insert(clash);
+    store.insert(target);
+    const HourlyAggregateDeletionTombstone tombstone =
+        tombstoneRow(kScope, "device-b", target.hourBucket, kT.addSecs(1), kT.addSecs(1));
+    HourlyAggregate failing = aggregateRow(kScope, "device-c", kHour, kT, kT);
+    failing.id = clash.id;  // belongs to another stored row
+
+    EXPECT_THROW(apply({failing}, {tombstone}), DatabaseError);
+    // The deleted row is back unchanged, and the tombstone is gone.
+    const auto rows = store.aggregates();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].rowValues(), target.rowValues());
+    EXPECT_TRUE(store.tombstones().empty());
+
+    // Without the failing aggregate the same tombstone does delete its row.
+    apply({}, {tombstone});
+    ASSERT_EQ(store.aggregates().size(), 1u);
+    EXPECT_EQ(store.aggregates()[0].id, clash.id);
+}
+
 TEST_F(HistorySync, PendingRowsComeInLimitedReadsUntilNoneIsLeft) {
     // Hours are inserted in reverse, so the checks below prove the reads order by hourBucket
     // ascending and not by insertion; with no lastSyncedAt, all 200 rows are pending.
@@ -196,6 +237,35 @@
     EXPECT_TRUE(pending().empty());
 }
 
+// Five tombstones read two at a time take three reads.
+TEST_F(HistorySync, PendingTombstonesComeInLimitedReadsUntilNoneIsLeft) {
+    // The latest hour goes in first, so ascending hours come from the read and not from insertion.
+    for (int i = 4; i >= 0; --i) store.insert(tombstoneRow(kScope, kDevice, kHour.addSecs(3600 * i), kT));
+    // Other scopes and devices never show up.
+    store.insert(tombstoneRow(kScope, "device-b", kHour, kT));
+    store.insert(tombstoneRow("user-2", kDevice, kHour, kT));
+
+    const auto first = pendingTombstones(2);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].hourBucket, kHour);
+    EXPECT_EQ(first[1].hourBucket, kHour.addSecs(3600));
+    // Reading is not marking: until the mark, the same page comes again.
+    EXPECT_EQ(idsOf(pendingTombstones(2)), idsOf(first));
+    markTombstones(first, store.clock().now());
+
+    const auto second = pendingTombstones(2);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].hourBucket, kHour.addSecs(3600 * 2));
+    EXPECT_EQ(second[1].hourBucket, kHour.addSecs(3600 * 3));
+    markTombstones(second, store.clock().now());
+
+    const auto third = pendingTombstones(2);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].hourBucket, kHour.addSecs(3600 * 4));
+    markTombstones(third, store.clock().now());
+    EXPECT_TRUE(pendingTombstones(2).empty());
+}
+
 // The three rows are synced at their change (not pending), synced one second before it (pending),
 // and never synced (pending).
 TEST_F(HistorySync, PendingMeansNeverSyncedOrSyncedBeforeTheLastChange) {
@@ -207,11 +277,14 @@
     EXPECT_EQ(rows[0].hourBucket, kHour.addSecs(3600));
     EXPECT_EQ(rows[1].hourBucket, kHour.addSecs(7200));
 
-    // Tombstones follow the same rule: one synced at its stamp and one never synced leaves one
-    // pending.
+    // Tombstones follow the same rule, shown with the same three states in the same hours.
     store.insert(tombstoneRow(kScope, kDevice, kHour, kT, kT));
-    store.insert(tombstoneRow(kScope, kDevice, kHour.addSecs(3600), kT));
-    ASSERT_EQ(pendingTombstones().size(), 1u);
+    store.insert(tombstoneRow(kScope, kDevice, kHour.addSecs(3600), kT, kT.addSecs(-1)));
+    store.insert(tombstoneRow(kScope, kDevice, kHour.addSecs(7200), kT));
+    const auto tombstones = pendingTombstones();
+    ASSERT_EQ(tombstones.size(), 2u);
+    EXPECT_EQ(tombstones[0].hourBucket, kHour.addSecs(3600));
+    EXPECT_EQ(tombstones[1].hourBucket, kHour.addSecs(7200));
 }
 
 // The current hour is rebuilt while an upload is on its way: the mark covers
@@ -240,6 +313,29 @@
     EXPECT_TRUE(pending().empty());
 }
 
+// The same for a tombstone that is stamped anew while its upload is on its way.
+TEST_F(HistorySync, TombstoneMarkCoversOnlyTheVersionThatWasRead) {
+    HourlyAggregateDeletionTombstone row = tombstoneRow(kScope, kDevice, kHour, kT);
+    store.insert(row);
+    const auto read = pendingTombstones();
+    ASSERT_EQ(read.size(), 1u);
+
+    // The row is rewritten under its id, so the mark finds it and only its content tells the
+    // versions apart.
+    row.deletedAt = kT.addSecs(5);
+    row.sourceUpdatedAt = kT.addSecs(5);
+    store.queue().write([&](Database& db) { updateRecord(db, row); });
+    markTombstones(read, kT.addSecs(10));
+
+    // The mark is dated after the new stamp, yet the new version must still be pending.
+    const auto still = pendingTombstones();
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still[0].sourceUpdatedAt, kT.addSecs(5));
+    markTombstones(still, kT.addSecs(10));
+    EXPECT_TRUE(pendingTombstones().empty());
+    EXPECT_EQ(store.tombstones().at(0).lastSyncedAt, kT.addSecs(10));
+}
+
 TEST_F(HistorySync, ConfirmedRowWithAStampAheadOfTheClockIsNotPendingForEver) {
     // An hour ahead of the clock, so the mark's date below is earlier than the row's own change.
     const QDateTime ahead = store.clock().now().addSecs(3600);
@@ -248,14 +344,13 @@
     const auto rows = pending();
     const auto tombstones = pendingTombstones();
     mark(rows, store.clock().now());
-    store.queue().write([&](Database& db) {
-        sync.markDeletionTombstonesSynced(db, idsOf(tombstones), store.clock().now());
-    });
+    markTombstones(tombstones, store.clock().now());
     EXPECT_TRUE(pending().empty());
     EXPECT_TRUE(pendingTombstones().empty());
     // lastSyncedAt ends at the row's stamp rather than the earlier mark date, which is what stops
     // the row from staying pending.
     EXPECT_EQ(store.aggregates().at(0).lastSyncedAt, ahead);
+    EXPECT_EQ(store.tombstones().at(0).lastSyncedAt, ahead);
 }
 
 TEST_F(HistorySync, MarkOfARowThatWasNotReadSetsTheDateAndIgnoresUnknownIds) {
@@ -271,6 +366,44 @@
     EXPECT_EQ(pending().size(), 1u);  // marked before its last change
 }
 
+TEST_F(HistorySync, MarkOfATombstoneThatWasNotReadSetsTheDateAndIgnoresUnknownIds) {
+    const HourlyAggregateDeletionTombstone row = tombstoneRow(kScope, kDevice, kHour, kT);
+    store.insert(row);
+    // Never inserted, so its id matches no row.
+    const HourlyAggregateDeletionTombstone unknown = tombstoneRow(kScope, kDevice, kHour.addSecs(3600), kT);
+    markTombstones({row, unknown}, kT.addSecs(-5));
+
+    const auto rows = store.tombstones();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].lastSyncedAt, kT.addSecs(-5));
+    EXPECT_EQ(pendingTombstones().size(), 1u);  // marked before its last change
+    // A mark dated at the change itself is enough.
+    markTombstones({row}, kT);
+    EXPECT_TRUE(pendingTombstones().empty());
+}
+
+// Marks go by id, so an aggregate and a tombstone with the same id show that each mark stays with
+// its own kind.
+TEST_F(HistorySync, MarkOfOneKindLeavesTheOtherKindAlone) {
+    const HourlyAggregate aggregate = aggregateRow(kScope, kDevice, kHour, kT);
+    HourlyAggregateDeletionTombstone tombstone = tombstoneRow(kScope, kDevice, kHour.addSecs(3600), kT);
+    tombstone.id = aggregate.id;
+    store.insert(aggregate);
+    store.insert(tombstone);
+    const auto rows = pending();
+    const auto tombstones = pendingTombstones();
+
+    mark(rows, kT);
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(pendingTombstones().size(), 1u);
+    EXPECT_FALSE(store.tombstones().at(0).lastSyncedAt.has_value());
+
+    markTombstones(tombstones, kT.addSecs(1));
+    EXPECT_TRUE(pendingTombstones().empty());
+    EXPECT_EQ(store.tombstones().at(0).lastSyncedAt, kT.addSecs(1));
+    EXPECT_EQ(store.aggregates().at(0).lastSyncedAt, kT);
+}
+
 // Two rows of kScope on different devices count; the user-2 row does not.
 TEST_F(HistorySync, CountCoversEveryDeviceOfTheScope) {
     store.insert(aggregateRow(kScope, kDevice, kHour, kT));
